When an MP3 sound fails after its file has opened, the log still says it played and gives no reason. Such a playback error should be logged with its path and cause. A player whose file is invalid or fails to start should also be released.

The mediaStatusChanged handler sets *opened as soon as the file is loaded, calls play() and logs the play result from player->error() at that moment. Decoding and output probably go on asynchronously, so a failure typically arrives later through errorOccurred. That handler returns at once when *opened is true and ignores the error string, so the last word in the log is a successful play result.

*opened alone cannot tell me whether playback has begun, because the InvalidMedia branch sets it too. I therefore want a second shared flag, playing, which is set only once the play result is 0. Logging every error that arrives after *opened would add a playback line for a file that never opened, and a second report when play() itself fails synchronously. The late line gets its own wording, so the existing open and play result lines keep their text and each still appears at most once per sound.

Take a file that loads, starts and then raises ResourceError. Today the log shows open result 0 and play result 0, then nothing. With the change, a third line follows with the path, code 275 and the message from Qt. If the file is reported as InvalidMedia while error() is still NoError, the log shows 266 both before and after, and a following errorOccurred stays silent because playing is false.

The InvalidMedia branch also leaves its player alive, and the errorOccurred handler does not release it if it runs second. Calling deleteLater() there, and after a nonzero play result, fixes that; a repeated deleteLater() is harmless. I do not release the player on a late error, since the back end may recover and carry on playing. A test should pin down that a late error adds its line after the play result, and that an invalid file still logs a single open line.

@@ -129,8 +129,9 @@
         player->setAudioOutput(output);
         players->mp3 = player;
         auto opened = std::make_shared<bool>(false);
+        auto playing = std::make_shared<bool>(false);  // play result 0 was logged
         QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
-                         [player, path, opened](QMediaPlayer::MediaStatus status) {
+                         [player, path, opened, playing](QMediaPlayer::MediaStatus status) {
                              if (*opened) return;
                              if (status == QMediaPlayer::LoadedMedia && !has_audio_output()) {
                                  *opened = true;
@@ -141,18 +142,30 @@
                                  *opened = true;
                                  log_line("[SOUND] mciSendStringW open path: " + path + ", result: 0");
                                  player->play();
+                                 const int code = open_result_for(player->error());
                                  log_line("[SOUND] mciSendStringW play result: " +
-                                          std::to_string(open_result_for(player->error())));
+                                          std::to_string(code));
+                                 if (code == kOpenOk) *playing = true;
+                                 else player->deleteLater();
                              } else if (status == QMediaPlayer::InvalidMedia) {
                                  *opened = true;
                                  int code = open_result_for(player->error());
                                  if (code == kOpenOk) code = kCannotLoadDriver;
                                  log_line("[SOUND] mciSendStringW open path: " + path +
                                           ", result: " + std::to_string(code));
+                                 player->deleteLater();
                              }
                          });
         QObject::connect(player, &QMediaPlayer::errorOccurred, player,
-                         [player, path, opened](QMediaPlayer::Error error, const QString&) {
+                         [player, path, opened, playing](QMediaPlayer::Error error,
+                                                         const QString& message) {
+                             if (*playing) {
+                                 // The play result said 0. The player is kept: its
+                                 // back end may recover and play on.
+                                 log_line("[SOUND] mciSendStringW playback error on path: " + path +
+                                          ", result: " + std::to_string(open_result_for(error)) +
+                                          ", reason: " + message.toStdString());
+                             }
                              if (*opened) return;
                              *opened = true;
                              log_line("[SOUND] mciSendStringW open path: " + path +
